When the rules window tests cannot read a window's frame, they do not say why. A tool that is missing, times out or exits with an error looks just like a window without a frame. One test then blames the window manager, and the others report only a null pointer. Property checks that fail this way print an empty string. I want a failed frame or property check to show what was last seen: the tool's own complaint, the missing answer, or the frame's position and size. What the tests demand of the window should stay as strict as it is.

Everything these tests know about the framed window comes from two command line tools, `xwininfo` and `xprop`, and both go through `runTool`. Today `runTool` returns an empty `QString` when the tool does not finish within 5000 ms, and also when it exits with a code other than 0. The reason is known inside that function, in the process error or in the standard error output, and it is dropped right there.

The loss spreads from there. `framedRect` matches two regular expressions against the outputs and returns `std::nullopt` if either does not match. An empty string from a failed tool and a genuine answer without frame extents therefore give the same result. `waitUntil` reduces this further to a `bool`, and `openAndWaitForFrame` turns the `bool` into a null pointer.

Take a machine where `xprop` is not installed. `xwininfo` gives a good geometry, but `property` returns an empty string on every try, so `framedRect` stays empty through all 100 pauses of 50 ms. `OpensWithItsFrameCentredOnTheScreen` then fails with "the window manager never framed the window", which is an accusation against the wrong program. Two of the other tests fail on a bare `ASSERT_NE(window, nullptr)`, and the HELP test fails on a bare `ASSERT_FALSE(first.isNull())`.

With the new code the same run fails with "no frame around the rules window: " followed by the call, which is `xprop -id`, the window's number and `_NET_FRAME_EXTENTS`, and then Qt's error string for a process that cannot be started. Whoever reads that knows to install a tool and does not start by looking at the window manager's configuration.

The first step is to let `runTool` return a small `ToolResult` with an output and an error. A process that does not start, does not finish in time or crashes is described by `errorString()`. A process that ends normally with a nonzero code is described by that code and its standard error text. The call itself always comes first, because two tools and several properties are in play. I also test `exitStatus()`, since Qt gives `exitCode()` a meaning only after a normal exit.

The second step is the reading of the frame. I want a value that always carries a text, whether or not there is a rectangle, so `FrameReading` holds the optional `QRect` and a string `seen`. That string is the tool's error, the answer that lacks the geometry or the extents, or the position and size. An answer such as "_NET_FRAME_EXTENTS:  not found." is therefore quoted after "no frame announced: " and is no longer confused with a broken `xprop`.

The arithmetic for the rectangle stays as it is. Take a client of 550 by 367 pixels at 365,336 with extents `= 1, 1, 20, 5`. The present code yields a rectangle at 364,316 with size 552x392, and the new code yields the same rectangle. It additionally says "framed at 364,316 size 552x392", which is the wording that the centring test builds by hand today, so that wording moves into one place and serves every frame check.

The third step is the polling. All uses of `waitUntil` in fact wait for some condition on the framed rectangle, with `isCentredNow` and `framedCorner` as adapters between the two. I replace the three functions with a single `frameBecomes`, which takes the window and a predicate on a `QRect`. `isCentred` already has exactly that shape and can be passed directly. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the last reading without any extra work at the call.

An alternative is to keep the helpers and log each failure with `qWarning` inside `runTool`. I reject that, because a window that has just been shown legitimately has no extents for a few tries, and a tool that keeps failing would produce up to 101 identical lines. Only the last reading matters, and it belongs in the message of the check that failed. Calling `ADD_FAILURE` inside `runTool` would be worse, since a single hiccup that a later try overcomes would then fail the test.

The patience of the polling must not shrink. `waitUntil` looks up to 101 times with 100 pauses of 50 ms, and `frameBecomes` does the same: it gives up only when a reading fails after the hundredth pause. The present comment promises at most five seconds, but that covers only the pauses and not the time the tools take to run. The new comment speaks of a hundred pauses of 50 ms, which is what the loop really guarantees.

`openAndWaitForFrame` is the place where most failures of this sort surface, so it reports them itself through `ADD_FAILURE` and still returns `nullptr`. The callers keep their `ASSERT_NE` or `ASSERT_FALSE(first.isNull())`, which stops the test before the pointer is used. A window that HELP does not open, or that is never exposed, gets a message of its own, separate from a missing frame. The centring test no longer needs its guess about the window manager.

After the wait, the centring test takes one fresh reading for the height comparison and asserts that it holds a rectangle. The HELP check after the 300 ms wait must stay a single reading and must not become a poll. A window that jumps away and is then put back would pass a poll, while the point is that HELP leaves the window where it is. I therefore assert first that the reading has a rectangle, and only then compare its corner with `moved`. An unreadable frame is then no longer announced as "HELP moved the open window".

The property checks need the same care. The allowed actions and the Motif hints first assert that `error` is empty, and then go on with the output under the names `allowed` and `hints`, so their existing expectations remain word for word. This matters for the negative ones such as `_NET_WM_ACTION_RESIZE`, because an empty string contains nothing. The check on `_NET_WM_ACTION_CLOSE` already guards them today, but it prints an empty message when `xprop` fails. The window title check prints both the output and the error.

The new behaviour itself should be pinned down by a test that depends on neither timing nor the window manager. Running a program that does not exist, with the argument `-id`, must give an empty output and an error that starts with the call. Today the same run gives an empty string and nothing else. The text after the call comes from Qt and the system and may vary, so the test does not compare it. With that in place, a later simplification of `runTool` cannot quietly discard the reason again.

@@ -19,45 +19,80 @@
 namespace tarnwick {
 namespace {
 
-QString runTool(const QString& program, const QStringList& arguments)
-{
+// What one run of a tool gave: its output, or why there is none.
+struct ToolResult {
+    QString output;
+    QString error;
+};
+
+ToolResult runTool(const QString& program, const QStringList& arguments)
+{
+    const QString call = (QStringList { program } + arguments).join(QLatin1Char(' '));
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(5000) || tool.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
-}
-
-QString property(WId window, const char* name)
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit) {
+        return { {}, call + QStringLiteral(": ") + tool.errorString() };
+    }
+    if (tool.exitCode() != 0) {
+        return { {},
+            call + QStringLiteral(": exit code %1: ").arg(tool.exitCode())
+                + QString::fromLocal8Bit(tool.readAllStandardError()) };
+    }
+    return { QString::fromLocal8Bit(tool.readAllStandardOutput()), {} };
+}
+
+ToolResult property(WId window, const char* name)
 {
     return runTool(QStringLiteral("xprop"),
         { QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name) });
 }
 
+// One look at a framed window: its rectangle if there is one, and in any case
+// what was seen, for the message of a failed check.
+struct FrameReading {
+    std::optional<QRect> framed;
+    QString seen;
+};
+
 // The framed window as the X server has it: the client's absolute position
 // and size, grown by the frame extents the window manager announced.
-std::optional<QRect> framedRect(WId window)
-{
-    const QString info
+FrameReading readFrame(WId window)
+{
+    const ToolResult info
         = runTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) });
+    if (!info.error.isEmpty()) {
+        return { std::nullopt, info.error };
+    }
     const QRegularExpression field(
         QStringLiteral(R"(Absolute upper-left X:\s+(-?\d+).*Absolute upper-left Y:\s+(-?\d+).*)"
                        R"(Width:\s+(\d+).*Height:\s+(\d+))"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch client = field.match(info);
+    const QRegularExpressionMatch client = field.match(info.output);
+    if (!client.hasMatch()) {
+        return { std::nullopt, QStringLiteral("no geometry from xwininfo: ") + info.output };
+    }
+    const ToolResult announced = property(window, "_NET_FRAME_EXTENTS");
+    if (!announced.error.isEmpty()) {
+        return { std::nullopt, announced.error };
+    }
     const QRegularExpressionMatch extents
         = QRegularExpression(QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))"))
-              .match(property(window, "_NET_FRAME_EXTENTS"));
-    if (!client.hasMatch() || !extents.hasMatch()) {
-        return std::nullopt;
+              .match(announced.output);
+    if (!extents.hasMatch()) {
+        return { std::nullopt, QStringLiteral("no frame announced: ") + announced.output };
     }
     const int left = extents.captured(1).toInt();
     const int right = extents.captured(2).toInt();
     const int top = extents.captured(3).toInt();
     const int bottom = extents.captured(4).toInt();
-    return QRect(client.captured(1).toInt() - left, client.captured(2).toInt() - top,
+    const QRect framed(client.captured(1).toInt() - left, client.captured(2).toInt() - top,
         client.captured(3).toInt() + left + right, client.captured(4).toInt() + top + bottom);
+    const QString seen = QStringLiteral("framed at %1,%2 size %3x%4")
+                             .arg(framed.x())
+                             .arg(framed.y())
+                             .arg(framed.width())
+                             .arg(framed.height());
+    return { framed, seen };
 }
 
 bool isCentred(const QRect& framed)
@@ -67,28 +102,21 @@
         && std::abs(framed.top() - (screen.height() - framed.height()) / 2) <= 1;
 }
 
-bool isCentredNow(WId window)
-{
-    const std::optional<QRect> framed = framedRect(window);
-    return framed && isCentred(*framed);
-}
-
-std::optional<QPoint> framedCorner(WId window)
-{
-    const std::optional<QRect> framed = framedRect(window);
-    return framed ? std::optional<QPoint>(framed->topLeft()) : std::nullopt;
-}
-
-// Polls until @p done holds, for at most five seconds.
-bool waitUntil(const std::function<bool()>& done)
-{
-    for (int tries = 0; tries < 100; ++tries) {
-        if (done()) {
-            return true;
+// Polls until @p wanted holds for the framed window, with at most a hundred
+// pauses of 50 ms. A failure tells what the last look saw.
+::testing::AssertionResult frameBecomes(
+    WId window, const std::function<bool(const QRect&)>& wanted)
+{
+    for (int pauses = 0;; ++pauses) {
+        const FrameReading reading = readFrame(window);
+        if (reading.framed && wanted(*reading.framed)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (pauses == 100) {
+            return ::testing::AssertionFailure() << reading.seen.toStdString();
         }
         QTest::qWait(50);
     }
-    return done();
 }
 
 class RulesUnderWindowManager : public ::testing::Test {
@@ -104,16 +132,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the rules and waits until the window manager has framed them.
+    // Opens the rules and waits until the window manager has framed them. When
+    // that fails, reports why and returns nullptr.
     frm_Rules* openAndWaitForFrame()
     {
         m_launcher.Command2_Click(QGuiApplication::primaryScreen());
         frm_Rules* window = m_launcher.window();
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << "HELP showed no rules window";
             return nullptr;
         }
-        const WId id = window->winId();
-        if (!waitUntil([id] { return framedRect(id).has_value(); })) {
+        const ::testing::AssertionResult framed
+            = frameBecomes(window->winId(), [](const QRect&) { return true; });
+        if (!framed) {
+            ADD_FAILURE() << "no frame around the rules window: " << framed.message();
             return nullptr;
         }
         return window;
@@ -125,19 +157,14 @@
 TEST_F(RulesUnderWindowManager, OpensWithItsFrameCentredOnTheScreen)
 {
     frm_Rules* window = openAndWaitForFrame();
-    ASSERT_NE(window, nullptr) << "the window manager never framed the window";
+    ASSERT_NE(window, nullptr);
     const WId id = window->winId();
 
-    std::optional<QRect> framed;
-    const bool centred = waitUntil([&] {
-        framed = framedRect(id);
-        return framed && isCentred(*framed);
-    });
-    ASSERT_TRUE(framed.has_value());
-    EXPECT_TRUE(centred) << "framed at " << framed->x() << "," << framed->y() << " size "
-                         << framed->width() << "x" << framed->height();
+    EXPECT_TRUE(frameBecomes(id, isCentred));
+    const FrameReading reading = readFrame(id);
+    ASSERT_TRUE(reading.framed.has_value()) << reading.seen.toStdString();
     // A real frame, not just the client area.
-    EXPECT_GT(framed->height(), frm_Rules::kClientSize.height());
+    EXPECT_GT(reading.framed->height(), frm_Rules::kClientSize.height());
     EXPECT_EQ(window->size(), frm_Rules::kClientSize);
 }
 
@@ -148,20 +175,25 @@
 {
     frm_Rules* window = openAndWaitForFrame();
     ASSERT_NE(window, nullptr);
-    const QString allowed = property(window->winId(), "_NET_WM_ALLOWED_ACTIONS");
+    const ToolResult actions = property(window->winId(), "_NET_WM_ALLOWED_ACTIONS");
+    ASSERT_TRUE(actions.error.isEmpty()) << actions.error.toStdString();
+    const QString allowed = actions.output;
     ASSERT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << allowed.toStdString();
     EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE")));
     EXPECT_FALSE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")));
     EXPECT_FALSE(allowed.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
-    EXPECT_TRUE(
-        property(window->winId(), "_NET_WM_NAME").contains(QStringLiteral("\"Tarnwick Rules\"")));
+    const ToolResult title = property(window->winId(), "_NET_WM_NAME");
+    EXPECT_TRUE(title.output.contains(QStringLiteral("\"Tarnwick Rules\"")))
+        << title.output.toStdString() << title.error.toStdString();
 }
 
 TEST_F(RulesUnderWindowManager, AsksForNoMinimiseOrMaximiseButton)
 {
     frm_Rules* window = openAndWaitForFrame();
     ASSERT_NE(window, nullptr);
-    const QString hints = property(window->winId(), "_MOTIF_WM_HINTS");
+    const ToolResult motif = property(window->winId(), "_MOTIF_WM_HINTS");
+    ASSERT_TRUE(motif.error.isEmpty()) << motif.error.toStdString();
+    const QString hints = motif.output;
     const QRegularExpressionMatch fields
         = QRegularExpression(QStringLiteral(R"(= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+))"))
               .match(hints);
@@ -185,17 +217,21 @@
     QPointer<frm_Rules> first = openAndWaitForFrame();
     ASSERT_FALSE(first.isNull());
     const WId firstId = first->winId();
-    ASSERT_TRUE(waitUntil([firstId] { return isCentredNow(firstId); }));
+    ASSERT_TRUE(frameBecomes(firstId, isCentred));
 
     const QPoint moved(40, 30);
     first->move(moved);
-    ASSERT_TRUE(waitUntil([&] { return framedCorner(firstId) == moved; }))
+    ASSERT_TRUE(
+        frameBecomes(firstId, [&](const QRect& framed) { return framed.topLeft() == moved; }))
         << "the window manager did not move the window";
 
     m_launcher.Command2_Click(QGuiApplication::primaryScreen());
     QTest::qWait(300);
     EXPECT_EQ(m_launcher.window(), first.data());
-    EXPECT_EQ(framedCorner(firstId), std::optional<QPoint>(moved)) << "HELP moved the open window";
+    const FrameReading afterHelp = readFrame(firstId);
+    ASSERT_TRUE(afterHelp.framed.has_value()) << afterHelp.seen.toStdString();
+    EXPECT_EQ(afterHelp.framed->topLeft(), moved)
+        << "HELP moved the open window: " << afterHelp.seen.toStdString();
 
     QTest::mouseClick(first->btn_OK(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,7 +240,17 @@
     frm_Rules* second = openAndWaitForFrame();
     ASSERT_NE(second, nullptr);
     const WId secondId = second->winId();
-    EXPECT_TRUE(waitUntil([secondId] { return isCentredNow(secondId); }));
+    EXPECT_TRUE(frameBecomes(secondId, isCentred));
+}
+
+// The checks above print this error when a tool lets them down.
+TEST_F(RulesUnderWindowManager, TellsWhyAToolGaveNoOutput)
+{
+    const ToolResult result
+        = runTool(QStringLiteral("tarnwick-no-such-tool"), { QStringLiteral("-id") });
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("tarnwick-no-such-tool -id: ")))
+        << result.error.toStdString();
 }
 
 } // namespace
